When the regex tests that cover several patterns fail, their output does not say enough. A wrong number of match-limit reports shows only two counts, and only the first report's contents are checked. A failed escaping check prints the literal but not its escaped form or whether extended mode was on. The output should identify the failing case, and both limit reports should be checked in full.

The limit test asserts that `records` holds two entries and then checks the logger, level and message of `records[0]`. Nothing looks at `records[1]` beyond the fact that it exists. A second warning that named the wrong pattern, or came from another logger, would therefore pass. The count assertion is also terse: if one pattern reported twice, the output would be 3 against 2, with no hint of which message was the extra one. In the escaping test, both expectations stream `lit` alone, although the checks run once with `options.extended` false and once with it true.

For the limit test, I build a string with the logger and message of each captured record and attach it to the size assertion. The handler takes in whatever is logged while it is installed, so an unexpected record may come from somewhere else entirely, and the logger name is as useful there as the message. The assertion stays fatal, which matters because the checks after it index by position.

Both reports can then go through the same three checks, with the pattern text as the only part of the sentence that varies. For index 0 the expected message is the same sentence as today. For index 1 it becomes "The pattern ^(x+)+$ gave up on a text of 31 bytes (match limit exceeded); it counts as not matching." This relies on both patterns searching the same subject, which is probably so. The reason in brackets should also hold: the default match limit is 1,000,000 and the depth limit is 10,000, and a nested quantifier on 31 bytes runs out of match steps long before it gets that deep. Writing the patterns out, instead of asking the `Regex` objects for them, keeps the expectation independent of the class under test.

For the escaping test, take the literal `a.b*c`. If it fails in both modes today, each failure carries the same trailing text, `a.b*c`, and the reader cannot tell the modes apart. With a scoped trace, each failure gives the quoted literal, the quoted result of `regex_escape` and "extended on" or "extended off". I prefer a trace to a longer message on each expectation, because the context is identical for both and the streamed text can then say what was required: the literal itself must match, and the literal followed by x must not. `PrintToString` suits these values because some contain spaces, non-ASCII bytes or a NUL, and quoting shows where they begin and end.

The escaped text has to be kept in a variable so that the trace shows exactly what is compiled. The subjects passed to `full_match` and the expected results do not change, so the escaping test is as strict as before, while the limit test becomes stricter for the second report. No new include is needed, since the tracing and printing helpers belong to GoogleTest.

@@ -181,12 +181,22 @@
     logging::remove_handler(handler);
 
     const auto records = handler->records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].logger, "corvane.core.regex");
-    EXPECT_EQ(records[0].level, logging::Level::warning);
-    EXPECT_EQ(records[0].message,
-              "The pattern ^(x+x+)+$ gave up on a text of 31 bytes (match limit exceeded); it "
-              "counts as not matching.");
+    std::string logged;  // what was captured, for the failure text
+    for (const auto& record : records)
+        logged += "\n  " + record.logger + ": " + record.message;
+    ASSERT_EQ(records.size(), 2u) << "expected one report per pattern; logged:" << logged;
+
+    // in the order the patterns were used
+    const std::string patterns[] = {"^(x+x+)+$", "^(x+)+$"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("report for the pattern " + patterns[i]);
+        EXPECT_EQ(records[i].logger, "corvane.core.regex");
+        EXPECT_EQ(records[i].level, logging::Level::warning);
+        EXPECT_EQ(records[i].message,
+                  "The pattern " + patterns[i] +
+                      " gave up on a text of 31 bytes (match limit exceeded); it counts as not "
+                      "matching.");
+    }
 }
 
 TEST(Regex, CacheSharesCompiledPatternsAcrossThreads) {
@@ -227,9 +237,14 @@
         for (bool extended : {false, true}) {
             RegexOptions options;
             options.extended = extended;
-            const Regex re(regex_escape(lit), options);
-            EXPECT_TRUE(re.full_match(lit)) << lit;
-            EXPECT_FALSE(re.full_match(lit + "x")) << lit;
+            const std::string pattern = regex_escape(lit);
+            SCOPED_TRACE(::testing::Message()
+                         << "literal " << ::testing::PrintToString(lit) << " escaped as "
+                         << ::testing::PrintToString(pattern) << ", extended "
+                         << (extended ? "on" : "off"));
+            const Regex re(pattern, options);
+            EXPECT_TRUE(re.full_match(lit)) << "the literal itself must match";
+            EXPECT_FALSE(re.full_match(lit + "x")) << "the literal followed by x must not match";
         }
     }
     EXPECT_FALSE(Regex(regex_escape("a.b")).contains("axb"));
